Key resolution for the enemy scripts does not keep its own contract. `ResolveKeyHandle` promises 0 for a key that is not loaded, yet it hands back 0xFFFFFFFF, so a caller that tests the handle for zero takes a missing object for a present one. The main-actor references 1 and 2 come back unchanged, but `ObjectOfHandle` then reads them as null, so a main actor named by reference is never found.

Wanted: 0 for a key that is not loaded, the current main actor for references 1 and 2, and 0 when a function or model key is 1 or 2. Ordinary handles must resolve as they do today.

`ResolveKeyHandle` is a bare pass-through to `AI_ResolveKey`, and `ObjectOfHandle` is a bare pass-through to `AI_ValueToObject`. Each call is reasonable alone, but the two ends do not agree on which words can travel between them. `AI_ResolveKey` can answer four things that are not table handles: 0 for key 0, the words 1 and 2 for the main actors, a sound event as read, and 0xFFFFFFFF for a key that is absent or not loaded. The enemy header promises a handle, or 0 when the key is not loaded.

The first fault is the not-loaded marker. Take an object key whose object is not in the current world. At present `ResolveKeyHandle('(', key)` gives 0xFFFFFFFF, which is nonzero, so a plain truth test on the handle passes. Any script that reads the handle back through `ObjectOfHandle` is safe, because the table reads 0xFFFFFFFF as null. That is probably why the mismatch has gone unnoticed. A caller that trusts the documented 0, or stores the word for later, gets the wrong answer.

The second fault is the main actors. With key 1 and kind '(', `ResolveKeyHandle` gives 1 today, which is right: the runtime defines 1 and 2 as references to whoever the main actors are now. `ObjectOfHandle(1)` then calls `AI_ValueToObject`, which splits the word into index 1 and generation 0. Live rows have generations from 1 to 0xFFF, so the comparison fails and the result is null. The reference survives resolution and is lost at the read.

For the marker, I translate 0xFFFFFFFF to 0 inside `ResolveKeyHandle`. The alternative is to change the promise and make callers test for both values, but that spreads a loader detail through every script that resolves a key. The runtime needs the two values apart in its own buffers, whereas the enemy scripts only ask whether there is something to use.

For the main actors, I want to keep 1 and 2 as words and resolve them at the read. Turning them into real handles inside `ResolveKeyHandle` looks tidier, but `KeyCache` holds its handles until the load generation changes. If a main actor changed within one generation, the cached handle would go on naming the previous object. `AI_WordToObject` gives the main actor as it is at the call, so the cached word 1 stays correct.

`AI_WordToObject` also covers ordinary handles, so `ObjectOfHandle` could simply call it for everything. I prefer to send only 1 and 2 there. The table read in `AI_ValueToObject` is deliberately inline because handles are read so often, and every cached object key goes through this function. Two integer comparisons in front of it are cheap, and an ordinary handle still takes exactly the same read as now. That also makes it plain that stale handles and handles of another kind keep reading as null.

One more case comes from the same pass-through. The loader's description of 1 and 2 staying as they are carries no exception for the kind, so a function key ''' or a model key '*' with value 1 probably comes back as 1 too. No function or model is a main actor, so that nonzero result would again look like something loaded. `ResolveKeyHandle` therefore keeps the two words only for kind '(' and answers 0 for the other kinds. `FunctionOfHandle` needs no counterpart, since it reads only table handles and gets null for 0 just as it does for 1.

`RefOf` stays as it is, but it deserves a comment once 1 and 2 become readable. It returns a table handle even when the object is a main actor, so its result never equals the word 1 or 2 for that same actor. Comparing the raw words would miss the match. Comparing the objects that `ObjectOfHandle` gives for both words is the correct test. Changing `RefOf` to emit 1 or 2 would alter the words that scripts already store and send, which nothing here requires.

With the new lines, an unloaded object key gives 0 and then null. Key 1 of kind '(' gives 1 and then the first main actor, or whatever null `AI_WordToObject` has for it when there is none. Key 1 of kind '*' gives 0. Key 0 gives 0 as before, and a loaded key gives the same handle as before.

A test should pin down the unloaded key for the three kinds, and the words 1 and 2 through both functions with main actors set. It should also replace a main actor without a new load and check that `ObjectOfHandle(1)` follows the change, since that is what an early conversion to a handle would break. Finally, it should check that a handle whose object has been freed still reads as null. I still have to check whether any script compares a resolved handle with 0xFFFFFFFF directly; such a comparison would contradict the documented 0 and would need to test for zero.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+/// What AI_ResolveKey answers for a key that is absent or not loaded. The enemy scripts are
+/// promised 0 instead.
+constexpr uint32_t kKeyNotLoaded = 0xFFFFFFFFu;
+/// The reference words of the two main actors. They name whoever is the main actor at the moment
+/// of the read, and are never handles of the table.
+constexpr uint32_t kMainActorWord1 = 1, kMainActorWord2 = 2;
+/// The kind of an object key, as KeyRef spells it.
+constexpr char kObjectKeyKind = '(';
+
 /// The texts said in this load generation.
 std::set<std::string>& Said()
 {
@@ -35,6 +44,12 @@
 {
     // insert reports false in second for a text already in the set, so a repeat prints nothing.
     if (Said().insert(text).second) ERR_LogPrintf("%s\n", text.c_str());
+}
+
+// True for the two words that name an object without being a handle of it.
+bool IsMainActorWord(uint32_t word)
+{
+    return word == kMainActorWord1 || word == kMainActorWord2;
 }
 
 // Gives null unless the whole 4-byte word lies inside the object's variables. With a size of 264,
@@ -69,13 +84,23 @@
     Report(caller, text);
 }
 
+// Answers 0 for whatever can't be used, so a caller may test the result for zero. The words 1 and
+// 2 stay words here: a cache may keep the result for a whole load generation, and a handle made
+// now would go on naming the old object if the main actor changed meanwhile.
 uint32_t ResolveKeyHandle(char kind, uint32_t key)
 {
-    return AI_ResolveKey(kind, key);
+    const uint32_t handle = AI_ResolveKey(kind, key);
+    if (handle == kKeyNotLoaded) return 0;
+    // No function or model is a main actor, so 1 and 2 mean something for an object key only.
+    if (IsMainActorWord(handle) && kind != kObjectKeyKind) return 0;
+    return handle;
 }
 
 OBJ_tdst_GameObject* ObjectOfHandle(uint32_t handle)
 {
+    // The table has no row for the main actors' words and would read them as null. All other
+    // values take the inline read of the table, which gives null for a stale handle.
+    if (IsMainActorWord(handle)) return AI_WordToObject(handle);
     return AI_ValueToObject(handle);
 }
 
@@ -136,6 +161,8 @@
     if (uint8_t* p = WordAddress(object, offset)) std::memcpy(p, &value, 4);
 }
 
+// Gives a handle for a main actor too, never the word 1 or 2. To learn whether a script's word
+// names the same object, compare what ObjectOfHandle gives for both, not the words themselves.
 uint32_t RefOf(OBJ_tdst_GameObject* object)
 {
     return object ? AI_ObjectToValue(object) : 0u;
